The QVThread tests exercise full loop passes but never call WaitForWork, the wait that is meant to end as soon as the loop has work while dispatching nothing itself. A regression there would go unnoticed, either as a long stall or as an event run too early. We want coverage for an event the thread has queued for itself and for a caller-supplied descriptor that is already readable.

ThreadsBindTheirLoopObjects checks that a thread's loop objects are the ones in its per-thread slots and that one non-blocking RunOnce returns 0. WaitForWork is a separate entry point on the same loop with its own contract: it waits up to a limit, returns 0 when woken or timed out, dispatches nothing, and accepts extra descriptors to watch. No test in this file calls it, so that contract is not pinned here.

The difficulty is that 0 covers both a wake and a time-out, so checking the return value alone proves little. I therefore ask for a wait of 60000 ms, while WaitFor gives up after 10000 ms by default. A wait that overlooks its work then shows up as a failed WaitFor instead of a harmless 0. Measuring elapsed time would also work, but it needs a bound of its own and says the same thing less directly.

For the queued event I use TestWorker and post from inside a task that already runs on the worker. A post from the owning thread signals no wake handle, so the queue itself has to cut the wait short. With ran starting as false, the nested Post returns 0, WaitForWork(60000) should return 0 promptly, and ran must still be false at that point. A later pass then sets ran to true. If the wait ignored the queue, worker.Run would most likely return false after its 10000 ms; if the wait dispatched events, the check on ran would fail.

For the descriptor I prefer a small QVThread subclass that overrides Run. A task posted from the test thread signals the worker's wake handle, and a signal still pending there could end the wait for the wrong reason. In the subclass nobody posts anything before the wait. It first makes one non-blocking pass, so that the loop objects are certainly bound, and then waits on the read end of a pipe that already holds one byte. waitResult starts at -1 and should become 0; if the extra descriptor were ignored, it would stay at -1 until WaitFor gives up. The test thread would be a poor place for this wait: its demultiplexer outlives the test and may keep its set of watched descriptors between waits, so a reused pipe number in a repeated run could be missed. A thread of its own takes that state with it when it ends.

Clean-up matters in both cases. The ran flag is declared before the worker, so the worker is destroyed first. The pipe ends are closed only after the TestThread has left its scope, and if the wait does hang, the Stop(true) in the TestThread destructor wakes the loop, so a failure should not cost the full 60000 ms. The pipe calls need unistd.h, which is the only new include. Nothing in the existing tests has to change.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -336,6 +338,48 @@
     EXPECT_EQ(self->GetEventList(), QVEventList::PerThreadData().Get());
     EXPECT_EQ(QVThread::CurrentId(), QV_OS::GetCurrentThreadId());
     EXPECT_EQ(self->RunOnce(false, false), 0);
+}
+
+// WaitForWork returns 0 for a time-out too. This limit is far beyond WaitFor's, so a wait that
+// misses its work fails the test instead of passing late.
+constexpr int32_t kLongWaitMs = 60000;
+
+TEST(QVThreadTest, WaitForWorkEndsForAQueuedEventAndLeavesItToALaterPass) {
+    std::atomic<bool> ran{false};
+    qvtest::TestWorker worker("waits");
+    ASSERT_TRUE(worker.Run([&] {
+        // A thread's post to itself signals nothing, so the wait has to look at the queue.
+        EXPECT_EQ(worker.Post([&] { ran = true; }), 0);
+        EXPECT_EQ(QVThread::Current()->WaitForWork(kLongWaitMs), 0);
+        EXPECT_FALSE(ran.load()) << "the wait itself dispatches nothing";
+    }));
+    EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+}
+
+TEST(QVThreadTest, WaitForWorkEndsWhenAnExtraHandleIsReadable) {
+    // Waits in Run and not in a posted task, whose wake could end the wait in the pipe's place.
+    struct PipeWaiter : QVThread {
+        explicit PipeWaiter(int fd) : QVThread("pipe", nullptr, nullptr, nullptr), handle(fd) {}
+        int32_t Run(void* user) override {
+            EXPECT_EQ(RunOnce(false, false), 0);  // binds the loop objects
+            waitResult = WaitForWork(kLongWaitMs, &handle, 1);
+            return QVThread::Run(user);
+        }
+        const int handle;
+        std::atomic<int32_t> waitResult{-1};
+    };
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    {
+        auto* raw = new PipeWaiter(ends[0]);
+        TestThread thread(raw);
+        EXPECT_EQ(thread->Start(true), 0);
+        EXPECT_TRUE(WaitFor([&] { return raw->waitResult.load() != -1; }));
+        EXPECT_EQ(raw->waitResult.load(), 0);
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(QVThreadTest, ExitEventCarriesTheEndedThreadToTheThreadThatSetIt) {
